The LibreOffice report test accepts a count of the totals table when its digits turn up inside any longer run of digits, such as a year, so a count missing from the document can go unnoticed. Each count should have to appear as a number of its own, and a failure should say which value was sought.

For each n from 1 to 9, the loop reads the stored content of a section, trims it, replaces an empty result by "0", and asks `text.find` whether that string occurs anywhere in the text LibreOffice produced. This is a plain substring search, and counts are short digit strings. In a report that also prints years or other figures, a short count is likely to occur inside some unrelated number, so the check can pass although the table does not show the count. The "0" used for an empty content is the weakest case, because almost any year contains that digit.

I want a match to count only when the characters directly before and after it are not ASCII digits. With the count "12" and a text whose only digits are "2012", `find` returns a position today and the expectation passes. Under the new rule, the match is preceded by "0", so it is refused and the expectation fails. With the text "共12篇", both versions accept the count. An empty content is still sought as "0", but "2010" alone no longer satisfies it.

A stricter alternative is to require a whole paragraph equal to the count, since the converted text has a line per paragraph. That would reject a cell that puts a unit next to its number, and this test has no reason to forbid such a layout. The digit rule is enough to exclude fragments of longer numbers. It does not prove that the number stands in the totals table itself, because an equal number elsewhere in the report still satisfies it.

The search has to continue after a refused match, because the real count may follow a year that contains it. Both ends of the text need care as well: a match at position 0 has no character before it, and one at the end has none after it. The text is CP936, but trail bytes start at 0x40, so an ASCII digit is never half of a Chinese character and comparing bytes is safe. The failure message should also carry the count, because the report name and n alone do not tell what was sought. The stored counts are probably each written into a cell of their own, so the reports should still satisfy the stricter check.

@@ -14,6 +14,19 @@
 namespace {
 
 using test::WordReportTest;
+
+// True when the number stands in the text as a number of its own, not as some
+// of the digits of a longer one ("2012" does not show "12").
+bool ShowsNumber(const std::string& text, const std::string& number) {
+    const auto digitAt = [&text](size_t i) {
+        return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    };
+    for (size_t at = text.find(number); at != std::string::npos; at = text.find(number, at + 1)) {
+        if ((at == 0 || !digitAt(at - 1)) && !digitAt(at + number.size()))
+            return true;
+    }
+    return false;
+}
 
 TEST_F(WordReportTest, ReportsOpenInLibreOffice) {
     const std::string office = test::OfficeProgram();
@@ -65,9 +78,10 @@
                                                           : subject)
                                            ->State();
         for (int n = 1; n <= 9; ++n) {
-            const std::string count =
+            const std::string content =
                 Trim(state.Content(prefix + std::string("2.1.") + IntToStr(n)));
-            EXPECT_NE(text.find(count.empty() ? "0" : count), std::string::npos) << m.name << n;
+            const std::string count = content.empty() ? "0" : content;
+            EXPECT_TRUE(ShowsNumber(text, count)) << m.name << n << ": " << count;
         }
         // Every table, the template's totals table first, shows its columns.
         EXPECT_GE(laidOut.tables, 1) << m.name;
